The tests of the lookup-error report and the error log leave three promises of that code unchecked. Nothing tests the report that is uploaded in the background, either with the caller's session or without one. For the log, the tests only look for a Path field and ignore what it contains, so an empty folder would pass. They also never try a WARNING record or a level the log does not know. Please cover these cases, so that a report that is silently never sent, a wrong form or a shifted level threshold shows up as a failing test.

The error-report interface offers two ways to send a lookup report. One is `upload_error_report`, which works on the calling thread, and the other is `start_error_report`, which hands the same work to a detached thread and returns at once. The tests here exercise the first one. The second is probably what the window half of the program uses, and a fault in it would be quiet, because its caller gets neither a return value nor an exception. I want a case that proves the upload really reaches the server.

The difficulty is that a detached thread cannot be joined. The server is the one place where the upload can be observed, since `HttpsServer::posts()` gives what has arrived so far. I therefore add a small `wait_until` helper that polls a condition every 10 milliseconds, up to 1000 times, and then returns the condition's last answer. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. With polling, the usual run ends as soon as the request is in, and a lost report fails after about ten seconds instead of hanging.

The session argument has two forms that matter: a null pointer, for which the function makes a new session, and a session that the caller passes in. I send `error=one` with a null session and wait for one post, then send `error=two` with a session and wait for two. Waiting in between fixes the order, so the test can check that `posts[0].second` is `error=one` and `posts[1].second` is `error=two`. Both must arrive at `/log_vx2.php`, because the background start is documented as running the ordinary upload.

There is also the end of the test to consider. The server records a body before it answers, so the thread may still be reading the reply when the second post becomes visible. If the test returned then, the server and the environment variables would go away under a running request. I keep a `weak_ptr` to the second session and wait until it expires, which should happen when the thread has finished with it. I leave that as a plain wait without a check, because the interface says nothing about when the session is released. The null-session report goes first for the same reason: it offers nothing to watch, but it has the whole second upload in which to finish.

The second gap is the log form. The posting test checks that the first body starts with the expected Name, Version and beginning of Log, and then that `&Path=` occurs somewhere. A body ending in `&Path=` with no folder after it passes both checks today. The interface also describes `form()` as the form that `post()` would send now, and nothing compares the two. I take `capture.form()` just before the first accepted post and require `posts[0].second` to equal it. The two existing checks stay, since the prefix check states the expected text literally.

That equality alone is not enough, because `form()` and `post()` could share the same mistake. A separate case therefore builds the expected form with `form_encode` from the four fields in their documented order: Name, Version, Log and Path. For the folder it uses `std::filesystem::current_path()`, not the temporary folder's own path, because the system's temporary folder can be a symbolic link and the two spellings would then differ. A form with an empty Path now fails this case, as the expected value ends in the encoded folder name.

I create the capture before `ScopedCwd` changes the working folder. The form is meant to name the folder at the time of the call, and this order would catch a capture that remembered the folder it was created in. The logged message is `a & b=c`, so the Log value contains characters that would split the field if they were not escaped. In the form they have to come out as `a+%26+b%3Dc`. This case needs no TLS server, so it also runs where the openssl program is missing.

The third gap is the level threshold. The documented rule is that ERROR and above are kept, and WARNING is the level just below that line, so it is the one a wrong comparison would let through. I log DEBUG, INFO and WARNING and expect the text to be empty. Then a CRITICAL record with the message `kept` must give exactly the plain line `CRITICAL:log:kept` and its JSON line, which shows that the record keeps its own level instead of being written as ERROR.

An unknown level is documented to count as ERROR, so its record must be kept. The description does not say which level name is then written, whether the one passed in or ERROR. For `NOTICE` I only check that the message `odd level` appears in the text. Pinning the whole line would turn a guess into a requirement.

The remaining changes are small. The includes gain the standard headers for the clock, the file system, `std::function` and the smart pointers, which the new cases use directly. The comment at the top of the file lists what the tests are about, so it has to mention the background upload and the levels as well. The new captures take their program name from `kTitle` in the shared test helpers, which avoids repeating the literal.

@@ -1,6 +1,11 @@
-// The lookup-error report and the error-log capture: the forms, HTTPS only, consent first.
+// The lookup-error report and the error-log capture: the forms, HTTPS only, consent first, the
+// upload in the background and the levels that the log keeps.
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +18,12 @@
 namespace {
 
 using namespace update_test;
+
+// Waits until `ready` says yes, about ten seconds at most, and returns its last answer.
+bool wait_until(const std::function<bool()>& ready) {
+    for (int i = 0; i < 1000 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ready();
+}
 
 // The report is the error text, a CR LF and then the response body, encoded as one form field.
 // Without a body the CR LF still ends the text. Spaces become plus signs, and field names are
@@ -61,6 +72,28 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].first, "/log_vx2.php");
     EXPECT_EQ(posts[0].second, "error=lookup+failed%0D%0Abody");
+}
+
+// The upload runs on a detached thread, so the only place to see it is the server. The first report
+// brings no session and gets a new one; the second uses the caller's.
+TEST(ErrorReport, StartedReportIsUploadedInTheBackground) {
+    HttpsServer server;
+    if (!server.available()) GTEST_SKIP() << "no TLS loopback server (openssl program missing?)";
+    ScopedEnv env("KERV_UPDATE_URL", server.base_url().c_str());
+    ScopedEnv ca("KERV_CA_BUNDLE", server.ca_bundle().c_str());
+    updator::start_error_report(nullptr, "error=one");
+    ASSERT_TRUE(wait_until([&] { return server.posts().size() == 1; }));
+    auto session = std::make_shared<HttpSession>();
+    const std::weak_ptr<HttpSession> in_use = session;
+    updator::start_error_report(std::move(session), "error=two");
+    ASSERT_TRUE(wait_until([&] { return server.posts().size() == 2; }));
+    // Only a wait, not a check: the thread should be done before the server goes away.
+    wait_until([&] { return in_use.expired(); });
+    const auto posts = server.posts();
+    EXPECT_EQ(posts[0].first, "/log_vx2.php");
+    EXPECT_EQ(posts[0].second, "error=one");
+    EXPECT_EQ(posts[1].first, "/log_vx2.php");
+    EXPECT_EQ(posts[1].second, "error=two");
 }
 
 // The refusal of consent is tested before the skip, as it needs no TLS server. Everything after it
@@ -85,6 +118,7 @@
     EXPECT_EQ(asked, 1);
     if (!server.available()) GTEST_SKIP() << "no TLS loopback server (openssl program missing?)";
     EXPECT_TRUE(server.posts().empty());
+    const std::string first_form = capture.form();
 
     ScopedEnv ca("KERV_CA_BUNDLE", server.ca_bundle().c_str());
     EXPECT_TRUE(capture.post(session, [] { return true; }));
@@ -97,6 +131,7 @@
     EXPECT_EQ(posts[0].second.rfind("Name=Kerv+CD+Vizoro&Version=1.0&Log=ERROR%3Akerv.rip%3Athe+drive+went+away", 0), 0u)
         << posts[0].second;
     EXPECT_NE(posts[0].second.find("&Path="), std::string::npos);
+    EXPECT_EQ(posts[0].second, first_form);
     // The second post sends everything again, plus what came since.
     EXPECT_NE(posts[1].second.find("the+drive+went+away"), std::string::npos);
     EXPECT_NE(posts[1].second.find("second"), std::string::npos);
@@ -130,6 +165,31 @@
     EXPECT_NE(capture.text().find("ERROR:stderr:a line not yet ended ends here\n"), std::string::npos);
 }
 
+// The folder is the one at the time of the call, not the one the capture was made in.
+TEST(ErrorLog, FormHoldsTheLogAndTheWorkingFolder) {
+    updator::pylog capture("https://127.0.0.1/log.php", kTitle, "1.0");
+    updator::log_record("ERROR", "log", "a & b=c");
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    const std::string folder = std::filesystem::current_path().string();
+    EXPECT_EQ(capture.form(), updator::form_encode({{"Name", kTitle}, {"Version", "1.0"},
+                                                    {"Log", capture.text()}, {"Path", folder}}));
+}
+
+// WARNING is the highest level that is dropped. An unknown level counts as ERROR, so it is kept.
+TEST(ErrorLog, KeepsRecordsFromErrorUpwards) {
+    updator::pylog capture("https://127.0.0.1/log.php", kTitle, "1.0");
+    for (const char* level : {"DEBUG", "INFO", "WARNING"}) updator::log_record(level, "log", "dropped");
+    EXPECT_EQ(capture.text(), "");
+    updator::log_record("CRITICAL", "log", "kept");
+    EXPECT_EQ(capture.text(),
+              "CRITICAL:log:kept\n"
+              R"({"message":"kept","level":"CRITICAL","logger":"log"})"
+              "\n");
+    updator::log_record("NOTICE", "log", "odd level");
+    EXPECT_NE(capture.text().find("odd level"), std::string::npos) << capture.text();
+}
+
 TEST(ErrorLog, PlainHttpAddressIsRefused) {
     kerv_test::LoopbackServer server;
     // Creating a capture with a plain HTTP address is allowed; the refusal comes from post, even
